The battery test status, the power state and the password read-back are each asked for exactly once. If that one reply is lost or damaged, the command fails, although the request only reads and asking again is harmless. It hurts most after a new password has been accepted: the user is told that it may or may not be in force. These three reads should survive a single lost or unusable reply. Commands that act on the device must still be sent once, and a refusal must still end a read immediately. A dead line may take up to twice as long to report.

Three functions here send a request that only reads: ReadBatteryTestState sends DS, ReadPowerState sends RS, and SetDevicePassword sends GM for the password address. Each calls session.Exchange one time and copies the result into its outcome. If the exchange ends as ReceiveFailed, the function reports that at once. One damaged reply on a serial line is therefore enough to fail the whole command.

For DS and RS the effect is a nuisance. The running flag and the poweredOn flag stay false, and the caller sees a communication error. The command-line tool reads the power state, probably to decide whether a delayed power-on makes sense, so a single lost reply most likely ends that command before it has done anything.

For the password the effect is worse. By the time of the read-back the device has acknowledged the write, so mayHaveChanged is already true. A lost read-back leaves it true and leaves changed false. The command-line tool then prints the message that the password may have changed, and the user has to try both passwords. One more GM would usually settle the question, because the device already holds the answer.

The useful distinction is between requests that read and requests that act. Run serves the commands that need only an acknowledgement, and a lost acknowledgement does not tell whether the device acted. Repeating such a request could start something a second time, so Run keeps sending once, and I state the reason in its comment. A read changes nothing on the device, so asking again is safe whatever happened to the first reply.

I put the repetition into a second helper next to Run, called RunRead, instead of writing a loop in each of the three functions. It takes the same session, request and expected length, and returns the whole ExchangeOutcome because its callers decode the reply. The limit is a constant, kReadAttempts, with the value 2. One repeat covers an isolated fault, while a higher number would mostly prolong the wait on a line that is really dead.

Repeating inside DeviceSession::Exchange would look shorter, but it is the wrong level. Exchange receives any frame, including the writes and starts that pass through Run, so it would have to recognise which requests may be repeated. In this file each function knows whether it reads or acts, and the choice between Run and RunRead expresses that directly.

Only ReceiveFailed leads to a second request. PurgeFailed and SendFailed mean that the port itself is in trouble, and a repeat has little chance there. Refused means that the device's login has lapsed, as the comment on Run says, and asking again would not bring the login back. In all these cases RunRead leaves the loop after the attempt that produced the result, so the caller gets the same code as today.

The password read-back has one more way to fail. A reply can pass the exchange and still not decode to six bytes, and the present code turns that into ReceiveFailed after DecodePasswordReadBack returns nullopt. Such a reply is as useless as a lost one, so it should also be asked for again. RunRead therefore accepts an optional predicate on the reply. When the predicate rejects an otherwise good reply, the attempt counts as ReceiveFailed, and the loop treats it like any other lost reply.

A read-back that decodes to different bytes is not a failure of the read. The device has answered, and the answer is that the password differs from what was written. The present code reports this as result Ok with changed false, and I keep it that way without a repeat. The predicate only checks that six bytes were decoded, and the comparison with encoded happens afterwards in SetDevicePassword.

The pause before the read-back needs a decision as well. The wait callback, or the sleep of one second when there is none, gives the device time to store the password. I do not run it again before a repeat, because that time has passed by then. This also keeps the callback's contract simple for a front end, since it still runs one time for each accepted write.

Take a password change in which the first GM reply is lost and the second one carries exactly the bytes in encoded. The present lines stop after the first GM with result ReceiveFailed, changed false and mayHaveChanged true. With RunRead the first attempt ends as ReceiveFailed and the second as Ok. The outcome is then result Ok, changed true and mayHaveChanged false. If both replies are lost, the outcome equals today's: ReceiveFailed, with mayHaveChanged still true.

Now take a DS request whose first reply is damaged while a battery test is running. Today ReadBatteryTestState returns ReceiveFailed with running false. Afterwards the second reply is decoded, so result is Ok and running is true. If the device answers the first DS normally, one request goes out and the result is what it is now. The visible cost appears only on a dead line, where the error arrives after two receive attempts instead of one.

The present code overwrites the read-back reply with zeros once it has been compared, and with two attempts there can be two replies. I keep that handling by zeroing the reply of a failed attempt before the next exchange replaces it, and the last reply inside the new ReadBackDevicePassword. That function also holds the decoding lambda, so SetDevicePassword itself shrinks to the read-back call and the comparison. Dereferencing back is safe there, because Ok is only possible after the predicate has seen six decoded bytes.

Tests should pin down the number of requests as well as the outcomes. One lost reply followed by a good one should succeed for DS, RS and the password read-back, with two read requests sent. Two lost replies should give ReceiveFailed, and after a password write also mayHaveChanged true. A refused read should produce exactly one request, and so should a lost acknowledgement of a command sent through Run. For the password I would also count the calls of wait and expect one. Existing tests that damage a single reply to one of these reads still have to be checked, since such a read now recovers.

@@ -1,10 +1,12 @@
 /*
  * Builds the request frames of single service commands, sends them through the session and reduces
  * each reply to a result code plus, where needed, a decoded value. Commands that need only an
- * acknowledgement go through Run; DS, RS and the password read-back keep the reply and decode it
- * once the exchange is ok. The frames of an erasure and the records they set both come from the
- * table in ResetWrites. Setting the password has a fixed order of write, wait, read back and
- * compare, with mayHaveChanged tracking what the device may hold after each step.
+ * acknowledgement go through Run and are sent once. DS, RS and the password read-back change
+ * nothing on the device, so they go through RunRead, which asks again after a lost reply; they
+ * keep the reply and decode it once the exchange is ok. The frames of an erasure and the records
+ * they set both come from the table in ResetWrites. Setting the password has a fixed order of
+ * write, wait, read back and compare, with mayHaveChanged tracking what the device may hold after
+ * each step.
  */
 #include "device/service_commands.h"
 
@@ -29,9 +31,32 @@
   return text;
 }
 
-// A command sent after login: a refusal means the device's login has lapsed.
+// A command sent after login: a refusal means the device's login has lapsed. It is sent once, as a
+// lost acknowledgement does not tell whether the device acted, and a repeat could act twice.
 ExchangeResult Run(DeviceSession& session, const Frame& request, std::size_t expected) {
   return session.Exchange(request, expected).result;
+}
+
+// How often RunRead sends its request at most: once, and once more after a lost reply.
+constexpr int kReadAttempts = 2;
+
+// Tells whether a reply that passed the exchange holds what was asked for.
+using ReplyUsable = std::function<bool(const Frame& reply)>;
+
+// A request that only reads, so it can be repeated without harm. Only ReceiveFailed leads to a
+// repeat: a refusal, a failed purge and a failed send end the read at once. A reply that `usable`
+// rejects counts as ReceiveFailed; without `usable` every reply of an ok exchange is taken.
+ExchangeOutcome RunRead(DeviceSession& session, const Frame& request, std::size_t expected,
+                        const ReplyUsable& usable = {}) {
+  ExchangeOutcome out;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The reply of a failed attempt may hold part of a password.
+    std::fill(out.reply.begin(), out.reply.end(), 0);
+    out = session.Exchange(request, expected);
+    if (out.ok() && usable && !usable(out.reply)) out.result = ExchangeResult::ReceiveFailed;
+    if (out.result != ExchangeResult::ReceiveFailed) break;
+  }
+  return out;
 }
 
 constexpr std::uint16_t kEventResetValue = 0x0100;
@@ -81,9 +106,10 @@
 
 BatteryTestState ReadBatteryTestState(DeviceSession& session) {
   BatteryTestState out;
-  const ExchangeOutcome ds = session.Exchange(RequestDS(), kMeasurementReplyBytes);
+  const ExchangeOutcome ds = RunRead(session, RequestDS(), kMeasurementReplyBytes);
   out.result = ds.result;
-  // A failed exchange leaves running at false, so the flag means something only when ok() is true.
+  // A failed read, repeat included, leaves running at false, so the flag means something only when
+  // ok() is true.
   if (ds.ok()) out.running = DecodeMeasurements(ds.reply.data(), ds.reply.size()).testRunning();
   return out;
 }
@@ -99,7 +125,8 @@
 
 PowerStateOutcome ReadPowerState(DeviceSession& session) {
   PowerStateOutcome out;
-  const ExchangeOutcome rs = session.Exchange(RequestRS(), kStatusReplyBytes);
+  // As with DS, poweredOn means something only when ok() is true.
+  const ExchangeOutcome rs = RunRead(session, RequestRS(), kStatusReplyBytes);
   out.result = rs.result;
   if (rs.ok()) out.poweredOn = StatusSaysPoweredOn(rs.reply.data(), rs.reply.size());
   return out;
@@ -254,6 +281,24 @@
   return bytes;
 }
 
+namespace {
+
+// Reads the password address into `back`, which holds the six bytes whenever the result is Ok. A
+// reply that arrives but cannot be decoded counts as a lost one: it is asked for again, and the
+// result is ReceiveFailed when the repeat is no better.
+ExchangeResult ReadBackDevicePassword(DeviceSession& session,
+                                      std::optional<std::array<std::uint8_t, 6>>& back) {
+  const auto decode = [&back](const Frame& reply) {
+    back = DecodePasswordReadBack(reply.data(), reply.size());
+    return back.has_value();
+  };
+  ExchangeOutcome read = RunRead(session, RequestGM(kPasswordAddress), kPasswordReplyBytes, decode);
+  std::fill(read.reply.begin(), read.reply.end(), 0);
+  return read.result;
+}
+
+}  // namespace
+
 PasswordOutcome SetDevicePassword(DeviceSession& session, const std::array<std::uint8_t, 6>& encoded,
                                   const std::function<void()>& wait) {
   PasswordOutcome out;
@@ -274,20 +319,16 @@
   else
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  ExchangeOutcome read = session.Exchange(RequestGM(kPasswordAddress), kPasswordReplyBytes);
-  out.result = read.result;
+  // The pause comes once: a repeated read-back follows the lost one directly, as the time to store
+  // the password has passed by then.
+  std::optional<std::array<std::uint8_t, 6>> back;
+  out.result = ReadBackDevicePassword(session, back);
+  // A failed read-back keeps mayHaveChanged true. If it decodes to other bytes, result stays Ok and
+  // changed stays false, so callers must check both.
   if (out.ok()) {
-    // A reply that arrives but cannot be decoded becomes ReceiveFailed, which keeps mayHaveChanged
-    // true. If it decodes to other bytes, result stays Ok and changed stays false, so callers must
-    // check both.
-    const auto back = DecodePasswordReadBack(read.reply.data(), read.reply.size());
-    if (!back)
-      out.result = ExchangeResult::ReceiveFailed;
-    else
-      out.changed = *back == encoded;
-  }
-  if (out.ok()) out.mayHaveChanged = false;  // the read-back tells
-  std::fill(read.reply.begin(), read.reply.end(), 0);
+    out.changed = *back == encoded;
+    out.mayHaveChanged = false;  // the read-back tells
+  }
   return out;
 }
 
